The description that each archive kind gives the report is only a title, such as "archivio clienti". It does not say what the checker looks at. A reader of a clean report cannot tell that many fields are free text that accepts anything, or that customer cards are not checked for repeated numbers. Extend each kind's description, in Italian, to say how many fields hold dates, amounts, numbers, Sì/No values and free text, and which field must be unique, or that none must be. The present title stays at the start, and the singular and plural must read correctly.

Each kind function passes a short title to kindOf, and kindOf stores it unchanged in Kind::description. The three titles are "Registro Operazioni", "archivio clienti" and "archivio ricevute". The header says that description exists for the report, so this title is the wording a person reads about the kind of file that was checked.

The title leaves out what matters most in a clean result. kindOf gives Content::Text to every field whose name is missing from the content map, and Text accepts anything. A report without errors therefore says nothing about those fields, and the description gives no hint of how many there are. The customer archive has a second silent limit: its numberField is empty, so no field of that kind is checked for repeats. Today only a code comment says so.

The facts are already in the Kind once its kind function returns it. Every Field carries its Content, and numberField names the unique field. I want the wording derived from those values rather than typed into the three titles. A typed count would go wrong as soon as someone listed another field in a content map, and this code already takes sizes and offsets from RecordLayout to avoid repeating such figures.

The order of construction stands in the way. kindOf creates the Kind with an empty numberField, and registerKind and receiptKind assign the name only after kindOf returns. A summary written at the end of kindOf would claim that no field is unique for all three kinds. I could have each kind function add the summary itself, but then each of them would have to remember to do so after setting numberField. Passing numberField to kindOf is simpler: the Kind is complete when the loop ends, and the summary is added in one place. registerKind then becomes a single return, as customerKind already is, receiptKind returns the result of kindOf directly after building its content map, and customerKind passes an empty QString.

The counting goes into a helper, checksOf, with a switch over Content. Date and DateOrEmpty are counted together, because whether a date may be blank is too fine a detail for a title line. I leave out a default case so that a compiler with the usual warnings can point out a Content value added later and not counted. A field of Content::Text is skipped when it is the numberField: it is named separately as unique, and calling it free text as well would contradict that. For the customer kind the comparison is with an empty name, which no record field has, so nothing is skipped there.

The words need care because the counts vary. Italian needs "1 data" but "5 date", and "1 importo" but "34 importi", so each content has a singular and a plural form, and the singular is used only when the count is exactly one. A content with a count of zero is left out, since "0 numeri" would only be noise. The closing phrase is always present, either with the field name followed by "univoco" or as "nessun campo univoco", because the absence of that check is exactly what a reader should learn.

Take a register layout of 33 fields whose map lists five dates, two amounts and one flag, with NumScheda among the other 25. The present code gives "Registro Operazioni" as the whole description. The new code gives "Registro Operazioni (5 date, 2 importi, 1 campo Sì/No, 24 testi liberi; NumScheda univoco)". The counts add up to 32, and NumScheda is the thirty-third field.

For customer cards, take 51 fields of which five are dates, two are amounts and one is a number. The present description is "archivio clienti", and the new one is "archivio clienti (5 date, 2 importi, 1 numero, 43 testi liberi; nessun campo univoco)". Here nothing is set aside as unique, so the counts add up to all 51 fields.

The other members of Kind keep their values. recordSize still comes from L::size, the loop that fills fields is the same, and numberField ends up as NumScheda, NumRic or empty as before. Since the title is extended at its end, any code that looks for the present words at the start of the description still finds them. Code that compares the whole description for equality would notice the difference. The command-line tool obtains its kind through forFile, and it probably prints the description as it stands; the longer line in its output still has to be checked for readability.

The new code needs QStringList for joining the parts, so I include its header explicitly instead of relying on another Qt header to bring it in. The note at the top also has to change, because it should say that the description is completed with a summary of the checks. The comment in kindOf about customerKind leaving numberField empty has to speak of passing an empty name instead.

A test should ask forFile for one file name of each kind and compare the full description, which pins down the counts, the order and the closing phrase. The receipt kind is a good case for the singular, since it should have one date and one Sì/No field beside many amounts. It is also worth asserting that the counts, plus one when numberField is not empty, add up to the number of fields, and that numberField itself is still correct for all three kinds.

@@ -2,8 +2,9 @@
  * Builds the checker's picture of each archive kind from the RecordLayout the program itself uses,
  * so offsets and capacities are not repeated here. kindOf walks the layout's fields in order and
  * gives each field the Content listed for its name, or Text when its name is not listed. Each kind
- * function supplies its description and content map; registerKind and receiptKind also name the
- * field whose number must be unique. forFile picks the kind from the file name alone.
+ * function supplies its title and content map; registerKind and receiptKind also name the field
+ * whose number must be unique. The description is the title followed by a summary of what is
+ * checked, counted from the finished fields. forFile picks the kind from the file name alone.
  */
 #include "ArchiveKinds.h"
 #include "customers/CustomerRecord.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 namespace ArchiveKinds {
@@ -21,13 +23,60 @@
 
 using Contents = std::map<QString, Content>;
 
+// What is checked in a kind's records, in the words of the report: how many fields there are of
+// each content, then the field that must be unique. That field is not counted as free text.
+QString checksOf(const Kind &kind)
+{
+    int dates = 0;
+    int amounts = 0;
+    int numbers = 0;
+    int flags = 0;
+    int texts = 0;
+    for (const Field &field : kind.fields) {
+        switch (field.content) {
+        case Content::Date:
+        case Content::DateOrEmpty:
+            ++dates;
+            break;
+        case Content::AmountOrEmpty:
+            ++amounts;
+            break;
+        case Content::NumberOrEmpty:
+            ++numbers;
+            break;
+        case Content::Flag:
+            ++flags;
+            break;
+        case Content::Text:
+            if (field.name != kind.numberField)
+                ++texts;
+            break;
+        }
+    }
+
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(dates, QStringLiteral("data"), QStringLiteral("date"));
+    add(amounts, QStringLiteral("importo"), QStringLiteral("importi"));
+    add(numbers, QStringLiteral("numero"), QStringLiteral("numeri"));
+    add(flags, QStringLiteral("campo Sì/No"), QStringLiteral("campi Sì/No"));
+    add(texts, QStringLiteral("testo libero"), QStringLiteral("testi liberi"));
+
+    const QString unique = kind.numberField.isEmpty()
+        ? QStringLiteral("nessun campo univoco")
+        : QStringLiteral("%1 univoco").arg(kind.numberField);
+    return QStringLiteral("%1; %2").arg(parts.join(QStringLiteral(", ")), unique);
+}
+
 template <class R>
-Kind kindOf(const QString &description, const Contents &contents)
+Kind kindOf(const QString &title, const QString &numberField, const Contents &contents)
 {
     using L = RecordLayout<R>;
-    // numberField starts empty and customerKind leaves it so, so no field of that kind is checked
-    // for repeats.
-    Kind kind{description, L::size, {}, {}};
+    // customerKind passes an empty numberField, so no field of that kind is checked for repeats.
+    Kind kind{title, L::size, {}, numberField};
     for (std::size_t i = 0; i < L::fields.size(); ++i) {
         const QString name = QLatin1StringView(L::fields[i].name);
         const auto c = contents.find(name);
@@ -36,12 +85,14 @@
         kind.fields.append({name, L::offsets()[i], L::fields[i].capacity,
                             c == contents.end() ? Content::Text : c->second});
     }
+    kind.description += QStringLiteral(" (%1)").arg(checksOf(kind));
     return kind;
 }
 
 Kind registerKind()
 {
-    Kind kind = kindOf<RegisterRecord>(QStringLiteral("Registro Operazioni"),
+    return kindOf<RegisterRecord>(QStringLiteral("Registro Operazioni"),
+                                  QStringLiteral("NumScheda"),
                                   {{QStringLiteral("Data"), Content::Date},
                                    {QStringLiteral("DataNasc"), Content::DateOrEmpty},
                                    {QStringLiteral("DataRil"), Content::DateOrEmpty},
@@ -50,13 +101,11 @@
                                    {QStringLiteral("Importo"), Content::AmountOrEmpty},
                                    {QStringLiteral("PrezzoVen"), Content::AmountOrEmpty},
                                    {QStringLiteral("Venduto"), Content::Flag}});
-    kind.numberField = QStringLiteral("NumScheda");
-    return kind;
 }
 
 Kind customerKind()
 {
-    return kindOf<CustomerRecord>(QStringLiteral("archivio clienti"),
+    return kindOf<CustomerRecord>(QStringLiteral("archivio clienti"), QString(),
                                   {{QStringLiteral("DataNasc"), Content::DateOrEmpty},
                                    {QStringLiteral("DataRil"), Content::DateOrEmpty},
                                    {QStringLiteral("DataSca"), Content::DateOrEmpty},
@@ -75,9 +124,8 @@
         contents[QLatin1StringView(amount)] = Content::AmountOrEmpty;
     for (int line = 1; line <= 30; ++line)
         contents[QStringLiteral("Prezzo%1").arg(line, 2, 10, QLatin1Char('0'))] = Content::AmountOrEmpty;
-    Kind kind = kindOf<ReceiptRecord>(QStringLiteral("archivio ricevute"), contents);
-    kind.numberField = QStringLiteral("NumRic");
-    return kind;
+    return kindOf<ReceiptRecord>(QStringLiteral("archivio ricevute"),
+                                 QStringLiteral("NumRic"), contents);
 }
 
 } // namespace
